The toolkit lends out brushes, pens and fonts that must stay valid for the life of the program, but the tests hardly check that. After the brushes are set up a second time, only the brush of index 15 is compared, and whether lent handles survive being drawn with is untested. The cursor test also stores into a slot shared by the whole process and leaves its arrow there for later tests. Please make the tests cover the lifetime of the shared handles, storing into every cursor slot, and the null pen for indexes outside the scheme, and have cursor tests restore what they change.

The toolkit hands out shared GDI handles and keeps a small table of cursors, and both live as long as the process. Callers are told never to delete the pens and brushes, so a caller may keep a handle for as long as it likes. That makes two properties worth testing: a lookup keeps answering with the same handle, and the object behind that handle stays alive. The present tests mostly check what the objects contain, and touch on these two properties only lightly.

The clearest gap is in FixedColoursAndBrushes. It remembers the brush of index 15, calls wgSchemeCreateBrushes again, and compares index 15 afterwards. The comment there says that the others must stay in place too, but nothing compares them. If a second call replaced the brush of index 21 and kept that of index 15, the present check would still pass. With a comparison over the whole scheme, the changed handle at index 21 makes the test fail.

There is a subtler weakness in the same place. The expression that compares wgSchemeCreateBrushes() with wgGetCheckedBrush() evaluates both calls inside one assertion. If the creation ran first and made a new checked brush, the lookup could return that new brush, and the two would still be equal. So I want the checked brush's handle taken before the further call and compared with the answer afterwards. Then a replacement cannot hide behind evaluation order.

To compare everything at once, I want one helper that collects the lent handles into a vector: the ten scheme brushes, the checked brush, the pens for 16, 20 and 21, and each font up to WG_FONT_COUNT. Two such vectors can be compared with a single EXPECT_EQ. The alternative is a repeated lookup inside each existing loop, but two back-to-back calls prove little. What matters is that something happens between the two lookups, and a snapshot makes that easy to express.

The helper needs the scheme's indexes, which at present sit in a table local to one test. I move that table to the top of the namespace with its values unchanged, so the colour test and the helper read the same entries. The pen indexes and the indexes outside the scheme get the same treatment, since each list now has two users. A second copy of any of them could drift apart from the first without anyone noticing.

Sharing the list of unknown indexes also closes a gap for pens. Today the null pen is checked for index 4 alone, while the hollow brush is checked for -1, 0, 4, 18, 23 and 1000. The toolkit promises the stock null pen for any index not in the scheme, so the same six values apply. An index below zero or far beyond the table is exactly where a missing bounds check would show, and index 4 cannot reveal that. Index 4 stays in the list, so the present check is kept.

Setting the brushes up again is only one way to lose a handle. Drawing is the other: a paint routine that deletes a shared brush when it is done leaves every later caller with a dead handle, while the lookup may still return the same value. Comparing handles alone would miss this. The new test therefore also asks GetObjectType about each one, which answers 0 for a handle that is no longer a GDI object.

For the drawing itself I use wgDrawFrameControl on a DibCanvas, in the raised state, the pushed state, and the pushed and checked state. The last is documented to paint a face in RGB(200, 200, 128), so counting pixels of that colour shows that the call painted something. I ask only for more than zero pixels, because the exact area of the face belongs to tests of the drawing code. After that, each lent handle is selected into the canvas once, and SelectObject must not return null.

The canvas has to be gone before the final check. GDI can postpone the deletion of an object that is still selected into a device context, so a check made while the canvas exists could see an object that is about to vanish. An inner scope ends the canvas first, and the comparison and the GetObjectType calls come after it. Releasing the device context does not delete the objects selected into it, so the toolkit's handles should come through unharmed.

The cursor slots need a different kind of care. CursorSlots puts the cross into slot 3 and then replaces it with the arrow, and that arrow stays there when the test ends. Whatever slot 3 held before is lost, and the current cursor changes as well. The comment at the head of the file accepts this as a fact of life, but it makes later tests depend on the order in which they run.

I prefer a small object that reads all fourteen slots and the current cursor when it is constructed and writes them back in its destructor. Restoring by hand at the end of the test would be shorter, but a fatal assertion added later would return before reaching it, whereas a destructor also runs on that early return. The write-back passes 0 as the last argument, so it stores without showing anything, and SetCursor then restores the current cursor separately. The head comment has to change with this, since it would otherwise describe a leak that no longer happens.

The saved values are useful for checking too. After the call for slot 20, the present loop only proves that no slot holds the cross. A faulty write that put something else in a slot would pass. Comparing each slot with its saved value rules that out, and I keep the check against the cross next to it.

Storing is also tested for slot 3 alone, so I add a test that fills the slots in order with the cross, without applying it. After storing into slot 4, for example, slots 0 to 4 must hold the cross and slots 5 to 13 must still hold their saved cursors. Filling progressively checks both the stored slot and the slots around it, and needs no restoring between steps. The same test first tries -1, 14 and 20, which must store nothing, since -1 and 14 sit right beside the ends of the table. The arrow must still be current at the end, because no call asked for the cursor to be shown.

I deliberately leave some things unasserted. I do not require the palette and caption fonts to have different handles: their sizes are the same, so sharing one object would be legitimate. I also make no claim about what the call answers for -1 and 14, only that nothing is stored there. Every new expectation rests on what the toolkit documents or on what the present checks already establish, so the toolkit itself should need no change. The one new include is the standard vector header.

@@ -3,29 +3,70 @@
  * fonts and metrics, then the small window helpers. Lookups are compared by handle where the same
  * object must come back, and through GetObjectA where the object's contents matter. Indexes
  * outside the tables are tried as well, since callers get a stock object, null or a plain number
- * instead of an error. The cursor slots are state shared by the whole process, so what a test
- * stores there is still present for later tests.
+ * instead of an error. The cursor slots are state shared by the whole process, so a test that
+ * stores there holds a CursorSaver, which puts the slots and the current cursor back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "wg/wgBase.h"
 #include "wgTestSupport.h"
 
 namespace {
 
+// The scheme's indexes with their fixed colours.
+const struct SchemeEntry {
+    int index;
+    COLORREF color;
+} schemeEntries[] = {
+    {5, RGB(132, 134, 132)},  {8, RGB(0, 0, 0)},        {13, RGB(173, 174, 156)}, {14, RGB(255, 255, 255)},
+    {15, RGB(148, 150, 148)}, {16, RGB(99, 101, 99)},   {17, RGB(99, 101, 99)},   {20, RGB(206, 203, 206)},
+    {21, RGB(50, 50, 50)},    {22, RGB(192, 192, 192)},
+};
+// Indexes that are sure to have a pen, and indexes outside the scheme.
+const int penIndexes[] = {16, 20, 21};
+const int unknownIndexes[] = {-1, 0, 4, 18, 23, 1000};
+
+// Remembers all cursor slots and the current cursor, and puts them back when the test ends, even
+// if a fatal assertion ends it early.
+struct CursorSaver {
+    HCURSOR slots[WG_CURSOR_SLOTS];
+    HCURSOR current;
+
+    CursorSaver()
+    {
+        for (int i = 0; i < WG_CURSOR_SLOTS; i++)
+            slots[i] = wgGetCursor(i);
+        current = GetCursor();
+    }
+    ~CursorSaver()
+    {
+        for (int i = 0; i < WG_CURSOR_SLOTS; i++)
+            wgSetCursor(i, slots[i], 0);
+        SetCursor(current);
+    }
+};
+
+// The brushes, pens and fonts that the toolkit lends out, always in the same order.
+std::vector<HGDIOBJ> lentHandles()
+{
+    std::vector<HGDIOBJ> handles;
+    for (const SchemeEntry& e : schemeEntries)
+        handles.push_back(wgGetSysColorBrush(e.index));
+    handles.push_back(wgGetCheckedBrush());
+    for (int index : penIndexes)
+        handles.push_back(wgGetPen(index));
+    for (int font = 0; font < WG_FONT_COUNT; font++)
+        handles.push_back(wgGetFont(font));
+    return handles;
+}
+
 TEST(Scheme, FixedColoursAndBrushes)
 {
-    struct Entry {
-        int index;
-        COLORREF color;
-    } entries[] = {
-        {5, RGB(132, 134, 132)},  {8, RGB(0, 0, 0)},        {13, RGB(173, 174, 156)}, {14, RGB(255, 255, 255)},
-        {15, RGB(148, 150, 148)}, {16, RGB(99, 101, 99)},   {17, RGB(99, 101, 99)},   {20, RGB(206, 203, 206)},
-        {21, RGB(50, 50, 50)},    {22, RGB(192, 192, 192)},
-    };
     HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
     // Indexes 16 and 17 share a colour, yet further down they must have separate brushes.
-    for (const Entry& e : entries) {
+    for (const SchemeEntry& e : schemeEntries) {
         EXPECT_EQ(wgGetSysColor(e.index), e.color) << e.index;
         HBRUSH b = wgGetSysColorBrush(e.index);
         ASSERT_NE(b, hollow) << e.index;
@@ -36,16 +77,17 @@
     }
     // An unknown index gives colour 0, the same as the real black at index 8. The hollow brush is
     // what tells the two apart.
-    for (int index : {-1, 0, 4, 18, 23, 1000}) {
+    for (int index : unknownIndexes) {
         EXPECT_EQ(wgGetSysColor(index), 0u) << index;
         EXPECT_EQ(wgGetSysColorBrush(index), hollow) << index;
     }
     EXPECT_NE(wgGetSysColorBrush(16), wgGetSysColorBrush(17));
-    HBRUSH before = wgGetSysColorBrush(15);
+    std::vector<HGDIOBJ> before = lentHandles();
+    HBRUSH checked = wgGetCheckedBrush();
     // The brushes exist by now, so this further call must hand back the existing checked brush and
     // leave the others in place. A new set would make handles already given out stale.
-    EXPECT_EQ(wgSchemeCreateBrushes(), wgGetCheckedBrush());
-    EXPECT_EQ(wgGetSysColorBrush(15), before);
+    EXPECT_EQ(wgSchemeCreateBrushes(), checked);
+    EXPECT_EQ(lentHandles(), before);
     LOGBRUSH lb;
     ASSERT_EQ(GetObjectA(wgGetCheckedBrush(), sizeof(lb), &lb), (int)sizeof(lb));
     // A COLORREF holds blue, green and red from high byte to low, so this is RGB(200, 200, 128).
@@ -54,7 +96,7 @@
 
 TEST(Toolkit, PensOfTheScheme)
 {
-    for (int index : {16, 20, 21}) {
+    for (int index : penIndexes) {
         LOGPEN lp;
         HPEN pen = wgGetPen(index);
         ASSERT_EQ(GetObjectA(pen, sizeof(lp), &lp), (int)sizeof(lp));
@@ -63,11 +105,13 @@
     }
     // An index without a pen gives the stock null pen, which can be selected into a DC and draws
     // nothing.
-    EXPECT_EQ(wgGetPen(4), GetStockObject(NULL_PEN));
+    for (int index : unknownIndexes)
+        EXPECT_EQ(wgGetPen(index), GetStockObject(NULL_PEN)) << index;
 }
 
 TEST(Toolkit, CursorSlots)
 {
+    CursorSaver saved;
     HCURSOR arrow = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     struct Slot {
         int slot;
@@ -86,13 +130,38 @@
     // argument is 1. The loop below proves that the cross was stored in no slot.
     EXPECT_EQ(wgSetCursor(20, cross, 1), 1);
     EXPECT_EQ(GetCursor(), cross);
-    for (int i = 0; i < WG_CURSOR_SLOTS; i++)
-        EXPECT_NE(wgGetCursor(i), cross);
+    for (int i = 0; i < WG_CURSOR_SLOTS; i++) {
+        EXPECT_NE(wgGetCursor(i), cross) << i;
+        EXPECT_EQ(wgGetCursor(i), saved.slots[i]) << i;
+    }
     // With 0 as the last argument the cursor is just stored. The next call puts the arrow in slot
     // 3 with 1, which also makes it current.
     EXPECT_EQ(wgSetCursor(3, cross, 0), 1);
     EXPECT_EQ(wgGetCursor(3), cross);
     wgSetCursor(3, arrow, 1);
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST(Toolkit, CursorStoreTouchesOneSlot)
+{
+    CursorSaver saved;
+    HCURSOR arrow = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
+    HCURSOR cross = LoadCursorA(nullptr, (LPCSTR)IDC_CROSS);
+    SetCursor(arrow);
+    // -1 and 14 lie right beside the ends of the table, where a wrong bound would write.
+    for (int slot : {-1, 14, 20}) {
+        wgSetCursor(slot, cross, 0);
+        for (int i = 0; i < WG_CURSOR_SLOTS; i++)
+            EXPECT_EQ(wgGetCursor(i), saved.slots[i]) << slot << " " << i;
+    }
+    // The cross goes into one slot after another. The slots further on must still have their own
+    // cursors.
+    for (int slot = 0; slot < WG_CURSOR_SLOTS; slot++) {
+        EXPECT_EQ(wgSetCursor(slot, cross, 0), 1) << slot;
+        for (int i = 0; i < WG_CURSOR_SLOTS; i++)
+            EXPECT_EQ(wgGetCursor(i), i <= slot ? cross : saved.slots[i]) << slot << " " << i;
+    }
+    // No call had 1 as its last argument, so the arrow is still the current cursor.
     EXPECT_EQ(GetCursor(), arrow);
 }
 
@@ -122,6 +191,26 @@
     EXPECT_EQ((HFONT)wgGetMetric(2), wgGetFont(WG_FONT_DEFAULT));
 }
 
+TEST(Toolkit, LentHandlesOutliveDrawing)
+{
+    std::vector<HGDIOBJ> before = lentHandles();
+    {
+        DibCanvas canvas(64, 20);
+        RECT face = {0, 0, 64, 20};
+        for (int state : {0, (int)WG_FRAME_PUSHED, WG_FRAME_PUSHED | WG_FRAME_CHECKED})
+            wgDrawFrameControl(canvas.dc, &face, 0, state);
+        // The face drawn last has the checked colour, so the calls really painted.
+        EXPECT_GT(canvas.count(RGB(200, 200, 128), 0, 0, 64, 20), 0);
+        for (HGDIOBJ handle : before)
+            EXPECT_NE(SelectObject(canvas.dc, handle), nullptr);
+    }
+    // GDI may put off deleting an object while a DC has it selected, so the canvas is gone before
+    // the check. A deleted object has type 0 even if the lookup still returns its handle.
+    EXPECT_EQ(lentHandles(), before);
+    for (HGDIOBJ handle : before)
+        EXPECT_NE(GetObjectType(handle), 0u);
+}
+
 TEST(Toolkit, Metrics)
 {
     struct M {
